Classifying a layer's image into tiles takes far too much temporary memory. `classifyTiles` fills two tables that each hold one 32-bit entry per texel and more, so for a moment a 2048 x 2048 image costs about twice its own size again, only to yield a small grid of states. The working memory should no longer grow with the number of texels in the image, but only with its width, and with its height times the number of tiles per side. The state of every tile must stay exactly as it is today, including where the reach wraps around the image's edges.

`classifyTiles` builds two `RepeatedSums` over the whole image, `visible` and `opaque`. The constructor allocates `(width + 1) * (height + 1)` entries of `u32` for each of them. A 2048 x 2048 image therefore needs 4,198,401 entries per table, which is about 16.8 MB, and 33.6 MB for the pair. The image's own texels take about 16.8 MB. The results are correct, so the defect is one of cost: the scratch memory is twice the input, while the output is `side` x `side` small states.

The cause is that the tables can answer a query for any rectangle, and the function never needs that freedom. Every tile in a column of tiles asks about the same range of texel columns, because `x0` and `columns` depend only on `tx`. Each image row can thus be reduced to one value per tile column as soon as it has been read, and the texel detail of that row can then be dropped.

The reduced value can be a state itself. In the `ImageTile::State` enum, `NONE_VISIBLE`, `SOME_VISIBLE` and `ALL_OPAQUE` have the values 0, 1 and 2. If I add up the states of `count` items, the sum equals twice `count` exactly when every item is opaque, and it is above zero exactly when at least one item has something visible. The same rule holds for texels within a row and for rows within a tile, so one helper, `stateOf`, serves both steps, and one table replaces the separate `visible` and `opaque` counts. Because the rule depends on the enum's numbers, I pin them with a `static_assert`.

Merging the two tables into one with these values, but keeping it over all texels, would be a smaller change. It would only halve the cost, though, and the table would still be slightly larger than the image. Reducing row by row removes the dependence on the number of texels, and `RepeatedSums` needs no new code for it. `inRow` is a grid of `width` x 1, and `inColumns` is a grid of `side` x `height`. With a `side` of 32, the 2048 x 2048 image needs 4,098 plus 67,617 entries, which is under 0.3 MB.

`inRow` is filled again for every image row without being cleared. That is safe because `add` reads only the entry to the left, which has just been written or is the zero border, and entries of the row above, which stay zero in a grid of one row. The comments of the class speak of texels and of an image, so they have to speak of cells and a grid instead.

Take the top-left tile of a 4 x 4 image with `side` 2 and `reach` 0, where the alphas it covers are 255, 255 in the first row and 255, 128 in the second. Today `opaque` gives 3 against an area of 4 and `visible` gives 4, so the tile is `SOME_VISIBLE`. With states, the first row sums to 4 for 2 texels and becomes `ALL_OPAQUE`, while the second sums to 3 and becomes `SOME_VISIBLE`. The tile's two rows then sum to 3, which is neither 4 nor 0, so the result is again `SOME_VISIBLE`.

Wrapping needs no new handling, since `span` and the clipping to `width` and `height` stay as they are. For a width of 20, `side` 4 and `reach` 1, the first tile spans 7 columns from -1, and `over` receives that same range, now on a single row. `stateOf` would report zero items as opaque, but a span always contains at least one texel, so `count` is never zero. The extra work is one sum per tile column and image row, which is small as long as `side` is well below `width`.

A test should compare the tiles with a direct scan of the texels within reach, on images whose size is not a multiple of `side`. It should include a reach that wraps, a reach larger than the image, and a tile that mixes fully opaque rows with fully transparent ones, because that last case depends on combining row states correctly.

@@ -6,18 +6,18 @@
 
 namespace {
 
-// Sums of a per-texel count over rectangles of an image that repeats in both
+// Sums of a value per cell over rectangles of a grid that repeats in both
 // directions (a table of prefix sums).
 class RepeatedSums {
 public:
     RepeatedSums(u32 width, u32 height) : w(width), h(height), table((width + 1) * (height + 1), 0) {}
-    // Called for every texel, row by row.
+    // Called for every cell, row by row. A grid of one row can be filled again.
     void add(u32 x, u32 y, u32 value) {
         table[(y + 1) * (w + 1) + x + 1] =
             value + table[y * (w + 1) + x + 1] + table[(y + 1) * (w + 1) + x] - table[y * (w + 1) + x];
     }
     // Over `columns` columns from x and `rows` rows from y (any integers;
-    // at most the image's width and height).
+    // at most the grid's width and height).
     u64 over(s64 x, s64 columns, s64 y, s64 rows) const {
         u64 sum = 0;
         forRanges(x, columns, w, [&](s64 x0, s64 x1) {
@@ -41,40 +41,51 @@
     std::vector<u32> table;
 };
 
+// The state of `count` texels, or groups of texels, whose own states add up to `sum`.
+ImageTile::State stateOf(u64 sum, u64 count) {
+    static_assert(ImageTile::NONE_VISIBLE == 0 && ImageTile::SOME_VISIBLE == 1 && ImageTile::ALL_OPAQUE == 2,
+                  "the states are summed");
+    return sum == ImageTile::ALL_OPAQUE * count ? ImageTile::ALL_OPAQUE
+           : sum > 0                            ? ImageTile::SOME_VISIBLE
+                                                : ImageTile::NONE_VISIBLE;
+}
+
 }  // namespace
 
 std::vector<ImageTile> classifyTiles(const u32* texels, u32 width, u32 height, u32 pitch, int side, int reach) {
     std::vector<ImageTile> tiles(static_cast<size_t>(std::max(side, 0) * std::max(side, 0)));
     if (!texels || width == 0 || height == 0 || side <= 0) return tiles;
-    // Per texel: not all transparent, and opaque.
-    RepeatedSums visible(width, height), opaque(width, height);
-    for (u32 y = 0; y < height; ++y) {
-        const u32* row = texels + y * pitch;
-        for (u32 x = 0; x < width; ++x) {
-            const u32 alpha = row[x] >> 24;
-            visible.add(x, y, alpha != 0 ? 1 : 0);
-            opaque.add(x, y, alpha == 255 ? 1 : 0);
-        }
-    }
     const s64 n = side, r = std::max(reach, 0);
     // The texels a tile overlaps, widened by the reach: [first, end).
     auto span = [&](s64 t, u32 size, s64& first, s64& end) {
         first = t * size / n - r;
         end = ((t + 1) * size + n - 1) / n + r;
     };
+    // The states of one row's texels, and of what each column of tiles sees in
+    // each row; a table over all texels would take as much memory as the image.
+    RepeatedSums inRow(width, 1), inColumns(static_cast<u32>(side), height);
+    for (u32 y = 0; y < height; ++y) {
+        const u32* row = texels + y * pitch;
+        for (u32 x = 0; x < width; ++x) {
+            const u32 alpha = row[x] >> 24;
+            inRow.add(x, 0, alpha == 255 ? ImageTile::ALL_OPAQUE
+                            : alpha != 0 ? ImageTile::SOME_VISIBLE
+                                         : ImageTile::NONE_VISIBLE);
+        }
+        for (s64 tx = 0; tx < n; ++tx) {
+            s64 x0 = 0, x1 = 0;
+            span(tx, width, x0, x1);
+            const s64 columns = std::min<s64>(x1 - x0, width);
+            inColumns.add(static_cast<u32>(tx), y, stateOf(inRow.over(x0, columns, 0, 1), static_cast<u64>(columns)));
+        }
+    }
     for (s64 ty = 0; ty < n; ++ty) {
         s64 y0 = 0, y1 = 0;
         span(ty, height, y0, y1);
         const s64 rows = std::min<s64>(y1 - y0, height);
         for (s64 tx = 0; tx < n; ++tx) {
-            s64 x0 = 0, x1 = 0;
-            span(tx, width, x0, x1);
-            const s64 columns = std::min<s64>(x1 - x0, width);
             ImageTile& tile = tiles[static_cast<size_t>(ty * n + tx)];
-            const u64 area = static_cast<u64>(columns * rows);
-            tile.state = opaque.over(x0, columns, y0, rows) == area ? ImageTile::ALL_OPAQUE
-                         : visible.over(x0, columns, y0, rows) > 0  ? ImageTile::SOME_VISIBLE
-                                                                    : ImageTile::NONE_VISIBLE;
+            tile.state = stateOf(inColumns.over(tx, 1, y0, rows), static_cast<u64>(rows));
         }
     }
     return tiles;
